RELEVANCE with a * lists missing edges and existing edges together, although their hypotheses are read in opposite ways: those of missing edges must be accepted, those of existing ones need not be rejected. A user who wants to test one kind gets the other in the same hypothesis list. Let a - behind the four labels ask for missing edges only and a + for existing ones only, before or after an S or R. The report should say which kind was asked for. Refuse a sign without a *, or when no named edge has that status, with a clear message. Update the help.

RELEVANCE takes four places and an optional S or R. When one of the places is a wildcard, it passes every edge that the line names to Relevant_edges and hands the resulting rows to Take. The only option today concerns the criterion, separation or reducibility. Nothing in the parameters says which edges the user is interested in.

That matters because the rows mean different things. The help itself says that the hypotheses of missing edges must be accepted, while those of existing edges need not be rejected. Both kinds end up in the one hypothesis list of the workspace, which the user then tests as a whole. Someone who is checking whether the missing edges are justified also tests, and has to read past, all the rows for edges that are already in the model.

There is also a cost. RelevanceList holds at most MaxHypotheses rows and sets incomplete when it is full, and the work is proportional to edges times pairs. On a large graph, rows of the unwanted kind use up room and time that the wanted kind could have had. So the selection should happen before Relevant_edges runs, not on its result.

Filtering beforehand is also the simpler choice. RelevantEdges keeps row numbers for missing and existing edges, and those numbers refer to the combined rows. Dropping rows afterwards would mean renumbering them, and a list that had been cut off would stay cut off. If I reduce the PairList of edges first, Relevant_edges numbers its own rows and the report needs no correction.

The signs + and - are the natural spelling. The commands that take pairs already use + for a free edge, status 2, and - for no edge, status 1. These are also the two statuses that Relevant_edges considers, because it takes only edges whose status may change. Selecting on Absent or Free therefore loses no relevant edge of the requested kind. An edge with status 3 or 4 does not pass for +, but it would not have been listed before either.

I considered allowing + and - in a label place, as in A+ for the pair commands. Typed_places returns plain numbers with EveryOther for a *, so it cannot say which mark stood where, and I would need a second parser beside it. A sign behind the labels fits the existing treatment of S and R and leaves the four places alone.

The order of parsing needs care, because Typed_places returns nothing when the text holds a character that is no label. The present code takes S or R as an option only when the text before it converts to at least four places. If a sign were still in that text, the conversion would fail and the letter would not be recognised. So I take a trailing sign off first, and when the last character is then S or R, I look for a sign just before that letter as well. That second look happens only if no sign has been found yet, so a line with a sign on both sides of the letter still fails to convert and is refused.

A project might have a variable labelled + or -. Find_label answers that, and in such a project the sign stays a label. This keeps today's reading of such lines, at the price that the option is unavailable there. I prefer that to guessing, and the help says so.

Take the line REL ** CD - on a graph with the variables A, B, C and D. At present the last character is not one of S and R, so the whole text with its minus goes to Typed_places. That gives no places, fewer than four, and the user sees "Improper parameters for analysis of relevance". With the sign taken off, the text is "** CD" and the two edge places name all six pairs. If AB and BC have status 1 and the other four do not, two edges remain, the progress display expects two steps and not six, and the report says "Only missing edges (status 1) are considered: 2 of the 6 named".

For REL ** CD + S, the last character is S, so the first look finds no sign. The text before the letter is "** CD + "; its trailing blank goes, the plus is taken, and "** CD" gives four places. The wishes become separation only and the edges are limited to existing ones. REL ** CD S + reaches the same parameters by the first look. In contrast, REL ** CD S contains no sign, so the edges are passed on whole and no extra line is written.

A sign without a wildcard has nothing to choose from, since the line names a single edge and Report_one_edge describes the model both with and without it. Ignoring the sign silently would suggest that it had an effect, so I refuse the line with its own message, which says that a * is needed.

The other refusal is an empty selection, for example REL AB ** - when AB is already in the model. Without a check, Relevant_edges would run on no edges and Take would refuse because there are no rows, after a report about nothing. A message that the model has no edges of that kind among those named is more useful. It comes before any generation, so the hypothesis list that stood before is not touched. With no sign this check cannot trigger, because ok already requires a non-empty edge list.

The help has to follow: two more forms, a paragraph on the signs, two more examples, and the two new reasons for refusal. The comment at the top of the source describes what RELEVANCE parses and lists, so it needs the sign too. The report line goes directly behind the heading, because a saved report should show that the list was limited. Whether Relevant_edges_lines reads well when one of its two groups is always empty still has to be checked, but a pair that only edges of one kind influence probably gives that case already.

A test should pin down that the rows for - and the rows for + each come only from edges of the right status, and that S and R work with the sign on either side. It should also cover a sign without a *, a selection that matches no edge, and a graph where - is a label. Finally, a wildcard line without a sign should give the same rows and report as before.

@@ -2,8 +2,9 @@
  * Carries out the SEPARATE, GMP, REDUCE and RELEVANCE commands on the project graph. Each command
  * reads its pairs from the current line, runs its generator with a progress display and a stop
  * check, and writes the report. The rows it makes then replace the workspace's hypothesis list.
- * RELEVANCE parses four places and an optional S or R itself. With no wildcard it reports on one
- * edge and one pair; with a wildcard it lists every relevant edge. Register_generation_commands
+ * RELEVANCE parses four places, an optional S or R and an optional sign itself. With no wildcard it
+ * reports on one edge and one pair; with a wildcard it lists every relevant edge, or with a sign
+ * only the missing or only the existing ones. Register_generation_commands
  * puts all four commands in the command table, with shared help text appended to the three that
  * take pairs.
  */
@@ -99,13 +100,21 @@
 
 // ---- RELEVANCE
 
-/// The four labels of a line and the letter behind them.
+/// Which of the edges that may be changed a list of RELEVANCE is about.
+enum class ListedEdges {
+    all,
+    missing,  ///< "-": status 1
+    existing  ///< "+": status 2
+};
+
+/// The four labels of a line, and the letter and the sign behind them.
 struct RelevanceParameters {
     // Set only when both the edge list and the pair list are non-empty.
     bool ok = false;
     bool wildcard = false;  ///< at least one place stands for all variables
-    PairList edges, pairs;
+    PairList edges, pairs;  ///< as named, whatever the sign
     RelevanceWishes wishes;
+    ListedEdges listed = ListedEdges::all;
 };
 
 /// The pairs of two places, each a variable or, above nvar, all of them.
@@ -121,19 +130,43 @@
     return pairs;
 }
 
+void Cut_trailing_blanks(std::string& text) {
+    // An all-blank text is erased entirely, since npos + 1 wraps to 0.
+    text.erase(text.find_last_not_of(' ') + 1);
+}
+
+/// Takes a last + or - off the text, with the blanks around it, and tells which edges it asks for.
+/// Without a sign only the trailing blanks go.
+ListedEdges Take_sign(std::string& text, const ChainGraph& graph) {
+    Cut_trailing_blanks(text);
+    if (text.empty()) return ListedEdges::all;
+    const char sign = text.back();
+    if (sign != '+' && sign != '-') return ListedEdges::all;
+    // Where a variable has the sign as its label, the sign names that variable.
+    if (Find_label(sign, graph.Labels) != 0) return ListedEdges::all;
+    text.pop_back();
+    Cut_trailing_blanks(text);
+    return sign == '-' ? ListedEdges::missing : ListedEdges::existing;
+}
+
 RelevanceParameters Parameters_of_relevance(const std::string& line, const ChainGraph& graph) {
     RelevanceParameters parameters;
     // The line is cut to MaxTextLength before the keyword is taken off.
     std::string text(Behind_keyword(std::string_view(line).substr(0, MaxTextLength)));
-    // An all-blank text is erased entirely, since npos + 1 wraps to 0.
-    text.erase(text.find_last_not_of(' ') + 1);
+    // The sign goes first: with it in the text no label would be converted.
+    parameters.listed = Take_sign(text, graph);
     const auto converted = [&](const std::string& of) { return Typed_places(of, graph.Labels); };
     // A last S or R is an option only behind four labels; else it is one of them.
     if (!text.empty() && std::string_view("SsRr").find(text.back()) != std::string_view::npos) {
-        const std::string before = text.substr(0, text.size() - 1);
+        std::string before = text.substr(0, text.size() - 1);
+        // The sign may stand before the letter as well, but a line has one sign at most: a second
+        // one stays in the text, which then names nothing.
+        ListedEdges listed = parameters.listed;
+        if (listed == ListedEdges::all) listed = Take_sign(before, graph);
         if (converted(before).size() >= 4) {
             const bool separation = text.back() == 'S' || text.back() == 's';
             parameters.wishes = {.separation = separation, .reducibility = !separation};
+            parameters.listed = listed;
             text = before;
         }
     }
@@ -168,6 +201,23 @@
     return Outcome::done;
 }
 
+/// Those of the edges that the sign asks for, by their status in the model; without a sign all.
+PairList Edges_listed(const ChainGraph& graph, const PairList& edges, ListedEdges listed) {
+    if (listed == ListedEdges::all) return edges;
+    // Only edges of these two statuses may be changed, so no relevant edge of the kind is lost.
+    const std::uint8_t status = listed == ListedEdges::missing ? Absent : Free;
+    PairList kept;
+    for (const auto& edge : edges)
+        if (graph.StatusOf(edge.first, edge.second) == status) kept.push_back(edge);
+    return kept;
+}
+
+/// The edges that a sign asks for, as the message and the report name them.
+const char* Words_for_sign(ListedEdges listed) {
+    return listed == ListedEdges::missing ? "missing edges (status 1)"
+                                          : "existing edges (status 2)";
+}
+
 Outcome RELEVANCE() {
     const ChainGraph& graph = The_graph.model;
     const RelevanceParameters parameters = Parameters_of_relevance(The_line.CommandLine, graph);
@@ -176,16 +226,33 @@
         return Outcome::refused;
     }
     // Without a wildcard nothing is generated and the hypothesis list is left as it was.
-    if (!parameters.wildcard) return Report_one_edge(graph, parameters);
+    if (!parameters.wildcard) {
+        // The report on one edge tells of the model with and without it: a sign chooses nothing.
+        if (parameters.listed != ListedEdges::all) {
+            ShowMessage("A + or - behind the labels of RELEVANCE needs a * among them");
+            return Outcome::refused;
+        }
+        return Report_one_edge(graph, parameters);
+    }
+    // The edges are chosen before the run, so that those of the other kind take neither time nor
+    // room in the list.
+    const PairList edges = Edges_listed(graph, parameters.edges, parameters.listed);
+    if (edges.empty()) {
+        ShowMessage(fmt::format("The model has no {} among those named",
+                                Words_for_sign(parameters.listed)));
+        return Outcome::refused;
+    }
     RelevanceList list;
     {
         // The progress expects one step for each combination of an edge and a pair.
-        const GenerationProgress progress(parameters.edges.size() * parameters.pairs.size(),
-                                          "Relevance");
-        list = Relevant_edges(graph, parameters.edges, parameters.pairs, parameters.wishes,
-                              Ask_to_stop);
+        const GenerationProgress progress(edges.size() * parameters.pairs.size(), "Relevance");
+        list = Relevant_edges(graph, edges, parameters.pairs, parameters.wishes, Ask_to_stop);
     }
     Write_lines(Relevance_heading(parameters.wishes));
+    if (parameters.listed != ListedEdges::all)
+        Write_report(fmt::format("Only {} are considered: {} of the {} named",
+                                 Words_for_sign(parameters.listed), edges.size(),
+                                 parameters.edges.size()));
     Write_lines(Relevant_edges_lines(graph, list));
     return Take(list.rows);
 }
@@ -225,6 +292,8 @@
     "RELEVANCE v1 v2 v3 v4\n"
     "RELEVANCE v1 v2 v3 v4 S\n"
     "RELEVANCE v1 v2 v3 v4 R\n"
+    "RELEVANCE v1 v2 v3 v4 -\n"
+    "RELEVANCE v1 v2 v3 v4 +\n"
     "\n"
     "Tells whether the edge v1-v2 matters for the analysis of v3 and v4: whether with it and\n"
     "without it other smallest sets separate the pair (SEPARATE), or another core stays around it\n"
@@ -238,11 +307,16 @@
     "which must be accepted, before those of existing ones, which need not be rejected. An edge\n"
     "that matters for several pairs has its hypotheses once in the list.\n"
     "\n"
-    "Example: REL AB CD, REL ** CD S\n"
-    "\n"
-    "Refused without a graph and for fewer than four labels (\"Improper parameters for analysis "
-    "of\n"
-    "relevance\").";
+    "With a * among the labels, a sign behind them keeps the list to edges of one kind: - to the\n"
+    "missing ones (status 1), + to the existing ones (status 2). The sign may stand before or\n"
+    "after S or R. In a project with a variable labelled + or - that sign is its label.\n"
+    "\n"
+    "Example: REL AB CD, REL ** CD S, REL ** CD -, REL ** CD S +\n"
+    "\n"
+    "Refused without a graph, for fewer than four labels (\"Improper parameters for analysis of\n"
+    "relevance\"), for a sign without a *, and where no edge that is named is of the kind that "
+    "the\n"
+    "sign asks for.";
 
 }  // namespace
 
